The Find window takes a folder only as a plain path. A local window passes `~/src` or a pasted `file:///…` URL to the disk as typed, so the search reports a missing folder, and files dragged in from a file manager are not understood. A local window should accept both spellings, for Start and for Browse, and remember a folder once however it is written. Its messages should name the real path. A folder dropped on it should become the search folder, and a file should give the folder it lies in. In local and server windows, an item dropped on the name field should give its name. Drops should be refused during a search.

The folder field of a local window is treated as a literal path. `StartLocal` takes `TextOf(fSearchIn)` and gives it directly to `stat`. Nothing in between interprets the text, although a shell or a file manager gives people other spellings of the same folder. The Browse button has the same limit, because it passes `fSearchIn->currentText()` to `QFileDialog::getExistingDirectory` unchanged.

With a home folder of `/home/me`, typing `~/src` makes the present code call `stat("~/src")`. That is a relative path whose first component is called `~`, so the call normally fails with `ENOENT`, and the status says that there is no folder `~/src`. With the new code the text first becomes `/home/me/src`, and that path reaches `stat` and everything after it that uses `folder`. If it is missing too, the message names `/home/me/src`, which tells the user where the program looked.

The second example is a folder copied in a file manager and pasted as `file:///home/me/My%20Files/`. Today this also goes to `stat` as a relative path and fails. The new code parses it with `QUrl`, decodes `%20`, strips the slash at the end and searches `/home/me/My Files`. I strip that slash because the finder probably joins names onto the folder it is given, and a doubled slash in every hit would be ugly. A plain path such as `/tmp/` stays exactly as typed, so what works today gets the same text as before.

The conversion is deliberately narrow. Only `~` alone or `~/` at the start counts as the home folder, so `~other/src` stays literal, since looking up other accounts is a different feature. A folder that is really called `~` in the current directory can still be reached as `./~`. A URL must begin with `file:/` and have no host, because a path on another computer says nothing about this disk. Any text that does not qualify is returned as typed and then fails or succeeds as it does now.

I do the conversion when the text is used and do not rewrite the field. Replacing `~/src` under the user's cursor would be surprising, and the short form is worth keeping in the list of remembered folders. The price is that one folder can now be written in three ways, and the list would collect all of them. A separate helper for the local folder field therefore compares what the remembered entries stand for, and it calls `AddTypedStringIntoCombo` only when none of them means the same folder. With `/home/me/src` in the list, starting with `~/src` adds no second row.

Dragging is the other half. A `QLineEdit` accepts drags that carry plain text and inserts that text at the drop point. A folder dropped on the field is therefore either ignored or mixed into the path that is already there. Replacing the whole text is what a person means by dropping a folder on a folder field. On the name field an inserted path is equally useless, because the field holds a name pattern; the item's last path component is what helps there.

The natural place for drag handling would be overrides of `dragEnterEvent` and `dropEvent` in the window class, but those must be declared in the header, and they would not catch drags that the line edits accept for themselves. An event filter solves both problems. It is a small `QObject` in the unnamed namespace, one per target, and each has the field it fills and a function that reads the dropped data. Its parent is the target, so it needs no member in `NFindFile`.

A local window gets three targets: the name field, the folder field and the window itself. The window as a target means that nobody has to aim at a narrow field. A server window gets only the name field, because a local folder means nothing as a server path, whereas looking on the server for a file one has locally is a sensible search. Whether a drag over the results list reaches the window depends on how the outline refuses it, and that still has to be checked by hand.

The filter looks at the disk only for the drop itself. While the mouse moves, drag events arrive continuously, and asking the file system for each of them could make the pointer stutter on a slow mount. So `DragEnter` and `DragMove` only check that the data contains a local file URL, that the field is enabled and that a copy is offered. At a drop meant for the folder field, the first item that still exists decides: a folder gives itself, and anything else gives the folder it lies in. If none of the items exists any more, a drop meant for the folder field is refused and the field keeps its text.

The action has to be set with care. File managers may propose a move, and accepting the proposed action could tell the source that its folder has been moved away. The filter always answers with `Qt::CopyAction` and refuses a drag that does not offer it. Drags without a local file URL are passed on to the widget, so ordinary text can still be dropped into the fields as before.

A running search is the remaining state to respect. The inputs are disabled while it runs, and a disabled line edit should not receive drags, but the window stays enabled and would otherwise accept a folder into a field that is greyed out. For that reason the filter asks the field itself whether it is enabled, and not the widget under the mouse. After an accepted drop it raises and activates the window, since the next step is normally to type a name or press Start, much as the Browse handler calls `raise()` after the chooser.

Names with pattern characters are the one rough edge. A file called `a*b.txt` dropped on the name field arrives as that text, and the search then reads the star as a wildcard. It still finds the file, perhaps among others, and the text can be corrected before starting. I prefer that to inventing an escape that the finder and the servers may not understand.

Tests should set `HOME` to a temporary tree and check that `~`, `~/deep` and a percent-encoded file URL give the same hits as the plain path, and that a missing `~/none` is reported with its full path. They should also check that a second spelling leaves the number of remembered folders unchanged. For drops, sending a `QDropEvent` to the window and to each line edit covers a folder, a file, a vanished item, a drag without a copy action and a drop during a search. A server window needs one case for the name field.

@@ -5,7 +5,9 @@
  * through the pane's findHits hook. Both kinds land in fResults, with fItemsAdded as the running
  * count, and both searches finish in EndOfSearching, which writes the summary and returns the
  * controls to idle. Inputs are read from the settings when a window is made and stored when it
- * closes.
+ * closes. Files and folders can also be dropped into the inputs: onto the name field for their
+ * name, and anywhere else on a local window for the folder to search. A local window's folder may
+ * be written with "~" or as a file URL; LocalFolderOf gives the path that is meant.
  */
 #include "tools/ui/NFindFile.h"
 
@@ -16,7 +18,11 @@
 #include <QShortcut>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,9 +38,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "browser/NFileBrowser.h"
 #include "browser/ui/NBrowserOutline.h"
@@ -73,6 +81,35 @@
 
 std::string TextOf(const QComboBox* combo) { return findinputs::FirstLine(combo->currentText().toStdString()); }
 
+// File URLs of folders often end in a slash, which a folder's path here does not have. The root
+// folder keeps its only one.
+QString WithoutEndSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return path;
+}
+
+// The path a file URL names on this computer. Empty for every other URL, and for a file URL that
+// names a host, as its path says nothing about this disk.
+QString LocalPathOf(const QUrl& url) {
+    if (!url.isLocalFile() || !url.host().isEmpty()) return QString();
+    return WithoutEndSlashes(url.toLocalFile());
+}
+
+// The folder that the text of a local window's folder field stands for. With the home folder
+// "/home/me", "~/src" gives "/home/me/src", and "file:///home/me/My%20Files/" gives
+// "/home/me/My Files". Any other text is a path already and comes back as it is, as does "~name":
+// other users' home folders are not looked up.
+std::string LocalFolderOf(const std::string& typed) {
+    const QString text = Utf8(typed);
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return WithoutEndSlashes(QDir::homePath() + text.mid(1)).toStdString();
+    if (text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        const QString path = LocalPathOf(QUrl(text));
+        if (!path.isEmpty()) return path.toStdString();
+    }
+    return typed;
+}
+
 // The first item added to an empty QComboBox becomes current, so an editable combo then shows
 // items[0]. ReadDefaults leaves the text to find that way; the name and the folder are set again
 // after filling.
@@ -101,6 +138,105 @@
     // typed text shown.
     combo->setCurrentIndex(0);
 }
+
+// The same for a local window's folder field, where one folder can be written in several ways: a
+// folder that is remembered in one of them is not added again in another.
+void AddLocalFolderIntoCombo(QComboBox* combo) {
+    const std::string folder = LocalFolderOf(TextOf(combo));
+    const std::vector<std::string> items = ItemsOf(combo);
+    const bool known = std::any_of(items.begin(), items.end(),
+                                   [&folder](const std::string& item) { return LocalFolderOf(item) == folder; });
+    if (!known) AddTypedStringIntoCombo(combo);
+}
+
+// Whether a drag carries files or folders of this computer. It reads the URLs only and never asks
+// the disk, because it runs for every movement of the mouse.
+bool HasLocalItems(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return !LocalPathOf(url).isEmpty(); });
+}
+
+// The folder that dropped items stand for. The first one that still exists decides: a folder gives
+// itself, anything else the folder it lies in. Empty when none of them exists.
+QString DroppedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = LocalPathOf(url);
+        if (path.isEmpty()) continue;
+        const QFileInfo item(path);
+        if (!item.exists()) continue;
+        return item.isDir() ? path : item.absolutePath();
+    }
+    return QString();
+}
+
+// The name of the first dropped item that has one; the root folder has none.
+QString DroppedName(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString name = LocalPathOf(url).section(QLatin1Char('/'), -1);
+        if (!name.isEmpty()) return name;
+    }
+    return QString();
+}
+
+// Lets files and folders be dropped onto `target`, and puts what `read` makes of them into `field`
+// in place of its text. It is an event filter because a line edit would otherwise insert the
+// dragged URL into the text it holds. It belongs to its target and goes with it.
+class FileDrops final : public QObject {
+public:
+    using Reader = std::function<QString(const QMimeData&)>;
+
+    FileDrops(QWidget& target, QComboBox& field, Reader read)
+        : QObject(&target), fField(field), fRead(std::move(read)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The events of an entering and a moving drag derive from the drop's.
+                return Answer(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with here. A drag without local items goes on to the target, so
+    // that plain text can still be dropped into a field.
+    bool Answer(QDropEvent& event) const {
+        const QMimeData& data = *event.mimeData();
+        if (!HasLocalItems(data)) return false;
+        // The field is disabled while a search runs, but the window around it is not.
+        if (!fField.isEnabled() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return true;
+        }
+        if (event.type() == QEvent::Drop) {
+            const QString text = fRead(data);
+            if (text.isEmpty()) {
+                event.ignore();
+                return true;
+            }
+            fField.setCurrentText(text);
+            // The drag came from elsewhere, and the search goes on here.
+            fField.window()->raise();
+            fField.window()->activateWindow();
+        }
+        // Always a copy, whatever was proposed: a source told of a move might delete its item.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    QComboBox& fField;
+    Reader fRead;
+};
 
 // The process id separates running programs and the counter separates searches within one: process
 // 4711 makes zova-find-4711-1, then zova-find-4711-2. The counter is atomic, so calls from several
@@ -182,6 +318,14 @@
     inRow->addWidget(fBrowse);
     form->addRow(Text("FindSearchFor"), fSearchFor);
     form->addRow(Text("FindSearchIn"), inRow);
+    // Both kinds of window can look for the name of a file dropped onto the name field. A folder of
+    // this computer is of use to a local search only; there the whole window takes it, and the
+    // folder field has a filter of its own, since its line edit would take the drag first.
+    new FileDrops(*fSearchFor->lineEdit(), *fSearchFor, DroppedName);
+    if (fLocal) {
+        new FileDrops(*fSearchIn->lineEdit(), *fSearchIn, DroppedFolder);
+        new FileDrops(*this, *fSearchIn, DroppedFolder);
+    }
     fInclude = new QCheckBox(Text("FindInclude"), this);
     fInclude->setObjectName(QStringLiteral("iInclude"));
     form->addRow(QString(), fInclude);
@@ -244,7 +388,9 @@
     connect(fSearchFor->lineEdit(), &QLineEdit::returnPressed, this, &NFindFile::Start);
     connect(fFind, &QCheckBox::toggled, this, &NFindFile::FindTextSwitched);
     connect(fBrowse, &QPushButton::clicked, this, [this] {
-        const QString chosen = QFileDialog::getExistingDirectory(this, QString(), fSearchIn->currentText());
+        // The chooser knows plain paths only, so it is given the folder that the text stands for.
+        const QString start = Utf8(LocalFolderOf(TextOf(fSearchIn)));
+        const QString chosen = QFileDialog::getExistingDirectory(this, QString(), start);
         // A cancelled chooser returns an empty string, which leaves the folder as it was.
         if (!chosen.isEmpty()) fSearchIn->setCurrentText(chosen);
         raise();
@@ -513,9 +659,10 @@
     if (!fSearchFor->currentText().isEmpty()) AddTypedStringIntoCombo(fSearchFor);
     std::string pattern = TextOf(fSearchFor);
     if (pattern.empty()) pattern = kAnyName;
-    AddTypedStringIntoCombo(fSearchIn);
+    AddLocalFolderIntoCombo(fSearchIn);
     if (fFind->isChecked()) AddTypedStringIntoCombo(fFindText);
-    const std::string folder = TextOf(fSearchIn);
+    // The field keeps the text as it was typed; the disk is asked for the folder it stands for.
+    const std::string folder = LocalFolderOf(TextOf(fSearchIn));
     struct stat st {};
     const bool there = stat(folder.c_str(), &st) == 0;
     if (!there || !S_ISDIR(st.st_mode)) {
@@ -524,6 +671,7 @@
         // errno was saved before this call, which could change it. The call also overwrites the
         // status, so the messages come after it.
         SetControlForFind(false);
+        // The messages name the path that was looked for, so "~/src" is reported in full.
         const QString shown = Utf8(folder);
         // A plain file passes stat and is reported as not a folder. A missing path, or one that
         // runs through a file such as /etc/hosts/x, counts as no such folder; other errors, such
